The airline window's tests barely look at the editor as a whole. After a row vanishes or an airline is added, they read only the name field, so leftover text in another field would go unnoticed. The Boeing code and the former IATA code are the weakest spot: the one fixture airline that has them holds the same value in both, so mixing them up could pass.

Compare all eight editor fields when airlines are loaded, added, kept after a declined or failed action, and cleared. Also show that each field is saved to its own column and changes nothing else.

The airline editor has eight fields: seven `QLineEdit`s and the remarks box. `fill` writes all eight, but nothing beside it reads them back together. The checks pick out single fields instead. After a listed row has been deleted elsewhere, the test reads `airlineNameFld` and then the list index. After an add it again reads only `airlineNameFld`, and when the new airline is selected it reads only `iataCodeFld`. A window that cleared the name and left an old call sign behind would satisfy those checks.

The Boeing and former IATA codes are the worst case. The fixture sets these two codes for a single airline, the one without a current IATA code, and gives it "PA" in both. If `boeingCodeFld` were tied to the former code's column and `formerIataCodeFld` to the Boeing column, loading that airline would still show "PA" twice. The airline typed in the add test leaves both codes empty, so its stored row looks the same either way.

The first thing I need is a reader that mirrors `fill`. `editor()` returns the eight texts in the order that `fill` takes them, and both go through one list of line edits, `lineFields()`, so the two orders cannot drift apart. The local array in `fill` and its fixed bound of 7 are then no longer needed. `fill` still takes short lists, because `QStringList::value` still supplies an empty string past the end.

For expected values I could type out all the fixture's rows again in this class. That would make a second copy of data that the fixture already owns. `storedEditor` reads the committed row for an IATA code instead and puts its columns into the editor's order. The stored order is known from the add test, whose expected row places ticket code 932 before the call sign. The literal checks on the loaded airline stay beside the new comparison, so the expectation does not rest on the database alone.

`storedEditor` has one limit. The expected rows that the tests spell out do not say which of the two columns after the call sign is the Boeing code. For the fixture's rows this makes no difference, since both columns hold equal values in each row, and I say so in a comment. Telling the two apart is the job of a separate test, which has to give them different values.

That test is `savedFields`. Each of its eight data rows changes one field of a stored airline, answers "Change it" and saves. It then runs a look-up on the matching look-up item with the new value. Take the Boeing row, where field 3 becomes "PB" while the former code stays "PA". With the right wiring, "Boeing Code" "is" "PB" finds that one airline. With the two fields swapped, "PB" lands in the former code's column, the look-up finds nothing, and the name comparison fails. The checks on today's fixture values give "PA" and "PA" in both situations.

A successful look-up does not prove that the save left the other data alone. The test therefore takes `stored()` before and after the save and compares the rows column by column. The row count must stay the same, exactly one cell may differ, and that cell must hold the new value. For the ticket code of the airline "QF", for example, "081" becomes "082" and every other cell in the table matches its earlier text. Since the comparison goes by position in rowid order, it also works for the data row that changes the airline's name.

After the look-up, the test selects the airline again and compares the whole editor with the expected list. This closes the loop from field to column and back to field. I chose the edited airlines with some care. Six data rows use the airline "QF", which has a current IATA code. The Boeing and former code rows use the airline without one, because the former code is meant for airlines that are no longer in business, and that is probably the record a user would edit there.

Loading needs a test of its own because of leftovers. `loadedFields` first selects the airline with no IATA code, which fills every other field, and then selects the airline under test. For "EI" the expected Boeing code, former code and remarks are all empty, so a window that skipped empty values while loading would still show "PA", "PA" and the earlier remarks, and would fail. For the airline without an IATA code the second selection changes nothing, and the editor simply has to keep showing it.

Clearing has the same weakness when the editor starts out empty, because pressing Add then has nothing to erase. `addErasesTheEditor` therefore loads the fullest airline before pressing Add. It expects eight empty fields, no record, only Save enabled and the five stored rows untouched. Selecting another airline afterwards must load that airline completely and enable all three buttons again.

In the existing add test I capture `editor()` as `typed` right after `fill`. The declined question must leave exactly that, and selecting the new row must bring it back, including the tab in the remarks. A capture could hide a field that lost its text while being filled, but the literal checks on the name and on the stored row around it still guard against that. After the add, the single check on the name becomes a check that all eight fields are empty.

A declined or failed change must keep the whole edit, not only the new name. I build that expectation from the stored row of "QF" and put the name currently shown in front. The same list is compared once after the declined question and once after the trigger aborts the save. The stored row is still the old one at both points, so the other seven values are correct. For deletion, a declined question must leave the loaded values in place, and a confirmed one must leave the editor empty.

I leave two things alone. After a successful change, the tests establish the button states but not whether the editor has been emptied, so I do not assert that. I also do not pin the question that comes up when the name is changed, since `savedFields` is about columns. There it is enough that exactly one question is asked and no message appears.

The fixture could also be given different Boeing and former codes, which would be a smaller step. That data probably serves the other code windows' tests too, and it would only cover loading. Editing the fields through the window keeps the work inside this test class and covers saving as well. Only calls that the class or its fixture header already makes, plus ordinary Qt container and string functions, are needed, so no new include is required.

@@ -72,13 +72,44 @@
         return w->addRec->isEnabled() == add && w->saveRec->isEnabled() == save && w->deleteRec->isEnabled() == del;
     }
 
+    // The editor's single-line fields, in the order that fill and editor use. The remarks, which
+    // have a field of another kind, come after them.
+    QList<QLineEdit *> lineFields() const
+    {
+        return {w->airlineNameFld, w->iataCodeFld,   w->icaoCodeFld,      w->boeingCodeFld,
+                w->callSignFld,    w->ticketCodeFld, w->formerIataCodeFld};
+    }
+
+    // What the editor shows, all eight fields in fill's order.
+    QStringList editor() const
+    {
+        QStringList values;
+        for (const QLineEdit *field : lineFields())
+            values << field->text();
+        values << w->airlineRemarksFld->toPlainText();
+        return values;
+    }
+
+    // What editor() gives while every field is empty.
+    static QStringList emptyEditor() { return QStringList(8); }
+
+    // What editor() must give for the fixture's airline with that IATA code, from its stored row.
+    QStringList storedEditor(const QString &iataCode)
+    {
+        // The table's order is name, IATA, ICAO, ticket code, call sign, two more codes, remarks.
+        // Those two, the Boeing and the former IATA code, are equal in each row of the fixture,
+        // so their order does not matter here. savedFields tells them apart.
+        const QStringList columns = stored("iataCode = '" + iataCode + "'").value(0).split(QLatin1Char('|'));
+        return {columns.value(0), columns.value(1), columns.value(2), columns.value(5),
+                columns.value(4), columns.value(3), columns.value(6), columns.value(7)};
+    }
+
     void fill(const QStringList &values) // name, iata, icao, boeing, call sign, ticket, former, remarks
     {
-        QLineEdit *fields[] = {w->airlineNameFld, w->iataCodeFld,   w->icaoCodeFld,      w->boeingCodeFld,
-                               w->callSignFld,    w->ticketCodeFld, w->formerIataCodeFld};
+        const QList<QLineEdit *> fields = lineFields();
         // QStringList::value returns an empty string past the end, so a shorter list clears the
         // remaining fields instead of failing.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < int(fields.size()); ++i)
             fields[i]->setText(values.value(i));
         w->airlineRemarksFld->setPlainText(values.value(7));
     }
@@ -244,6 +275,7 @@
         QCOMPARE(w->ticketCodeFld->text(), QString("081"));
         QCOMPARE(w->callSignFld->text(), QString("QANTAS"));
         QCOMPARE(w->airlineRemarksFld->toPlainText(), QString("Flying kangaroo"));
+        QCOMPARE(editor(), storedEditor("QF"));
         QVERIFY(w->hasRecord());
         // Loading a stored record enables all three buttons.
         QVERIFY(buttons(true, true, true));
@@ -254,10 +286,115 @@
         // no record, which clears the selection and the editor silently.
         select("Pan Am");
         QVERIFY(t->prompts->messages.isEmpty());
-        QCOMPARE(w->airlineNameFld->text(), QString());
+        QCOMPARE(editor(), emptyEditor());
         QCOMPARE(w->AirlineListbox->listIndex(), -1);
         QVERIFY(!w->hasRecord());
         QVERIFY(buttons(true, false, false));
+    }
+
+    void loadedFields_data()
+    {
+        QTest::addColumn<QString>("iataCode");
+        QTest::newRow("no remarks") << "BA";
+        QTest::newRow("remarks") << "QF";
+        QTest::newRow("name and ticket code only differ in length") << "EI";
+        QTest::newRow("apostrophes, no ticket code") << "OC";
+        QTest::newRow("no IATA code") << "";
+    }
+
+    void loadedFields()
+    {
+        openAirlines();
+        // The airline without an IATA code fills every other field, so a field that the next
+        // airline leaves empty would show what is left over from it.
+        select(storedEditor("").first());
+        QCOMPARE(editor(), storedEditor(""));
+        QFETCH(QString, iataCode);
+        const QStringList expected = storedEditor(iataCode);
+        select(expected.first());
+        QCOMPARE(editor(), expected);
+        QVERIFY(w->hasRecord());
+        QVERIFY(buttons(true, true, true));
+    }
+
+    void addErasesTheEditor()
+    {
+        openAirlines();
+        // Add is pressed over a loaded airline, so there is something to erase.
+        select(storedEditor("").first());
+        QVERIFY(w->hasRecord());
+        QTest::mouseClick(w->addRec, Qt::LeftButton);
+        QCOMPARE(editor(), emptyEditor());
+        QVERIFY(!w->hasRecord());
+        QVERIFY(buttons(false, true, false));
+        // Only the editor was emptied: the airline it showed is still stored.
+        QCOMPARE(stored().size(), 5);
+        // Selecting an airline leaves the new record and loads the stored one.
+        const QStringList expected = storedEditor("EI");
+        select(expected.first());
+        QCOMPARE(editor(), expected);
+        QVERIFY(buttons(true, true, true));
+    }
+
+    void savedFields_data()
+    {
+        // The airline's IATA code, the field's place in fill's order, the look-up item that
+        // searches the field's column, and the new value.
+        QTest::addColumn<QString>("iataCode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "QF" << 0 << "Airline Name" << "Renamed Air";
+        QTest::newRow("iata") << "QF" << 1 << "IATA Code" << "QN";
+        QTest::newRow("icao") << "QF" << 2 << "ICAO Code" << "QNT";
+        // This airline holds "PA" as both its Boeing and its former IATA code. Changing one of
+        // them at a time shows which column each field is saved to.
+        QTest::newRow("boeing") << "" << 3 << "Boeing Code" << "PB";
+        QTest::newRow("call sign") << "QF" << 4 << "Call Sign" << "Hopper";
+        QTest::newRow("ticket") << "QF" << 5 << "Ticket Code" << "082";
+        QTest::newRow("former iata") << "" << 6 << "Former IATA Code" << "PF";
+        QTest::newRow("remarks") << "QF" << 7 << "Remarks" << "Red tail";
+    }
+
+    void savedFields()
+    {
+        openAirlines();
+        QFETCH(QString, iataCode);
+        QFETCH(int, field);
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        const QStringList before = stored();
+        QStringList expected = storedEditor(iataCode);
+        select(expected.first());
+        expected.replace(field, value);
+        fill(expected);
+        t->prompts->answer("Change it");
+        QTest::mouseClick(w->saveRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->questions.size(), 1);
+        QVERIFY(t->prompts->messages.isEmpty());
+
+        // In the whole table, exactly one column of one row differs, and it holds the new value.
+        const QStringList after = stored();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QStringList was = before.at(row).split(QLatin1Char('|'));
+            const QStringList now = after.at(row).split(QLatin1Char('|'));
+            QCOMPARE(now.size(), was.size());
+            for (int column = 0; column < int(was.size()); ++column) {
+                if (now.at(column) == was.at(column))
+                    continue;
+                ++changed;
+                QCOMPARE(now.at(column), value);
+            }
+        }
+        QCOMPARE(changed, 1);
+
+        // The look-up item of that name finds the value, so it went to the column meant.
+        lookup(item, "is", value);
+        QCOMPARE(names(), QStringList{expected.first()});
+        select(expected.first());
+        QCOMPARE(editor(), expected);
     }
 
     void addAnAirline()
@@ -276,6 +413,7 @@
         // The apostrophe in the name and the tab in the remarks check that both are stored and
         // listed unchanged.
         fill({"Virgin's Atlantic", "VS", "VIR", "", "VIRGIN", "932", "", "Tab\tin remarks"});
+        const QStringList typed = editor();
         // The question is raised during the click, so its answer is queued first.
         t->prompts->answer("Cancel");
         QTest::mouseClick(w->saveRec, Qt::LeftButton);
@@ -285,6 +423,7 @@
         QCOMPARE(q.actionCaption, QString("Cancel"));
         QCOMPARE(q.alternateCaption, QString("Add it"));
         QCOMPARE(w->airlineNameFld->text(), QString("Virgin's Atlantic"));
+        QCOMPARE(editor(), typed);
         // Declining wrote nothing, so the table still holds the fixture's five rows.
         QCOMPARE(stored().size(), 5);
 
@@ -295,7 +434,7 @@
         QCOMPARE(stored("iataCode = 'VS'"), QStringList{"Virgin's Atlantic|VS|VIR|932|VIRGIN|||Tab\tin remarks"});
         // After an add, the editor is cleared and only Add stays enabled, while the list grows to
         // six names.
-        QCOMPARE(w->airlineNameFld->text(), QString());
+        QCOMPARE(editor(), emptyEditor());
         QVERIFY(buttons(true, false, false));
         QCOMPARE(names().size(), 6);
         // The tab stays in its cell; the row key stays the rowid.
@@ -305,6 +444,7 @@
         // record.
         w->AirlineListbox->setListIndex(row);
         QCOMPARE(w->iataCodeFld->text(), QString("VS"));
+        QCOMPARE(editor(), typed);
     }
 
     void changeAnAirline()
@@ -334,6 +474,10 @@
         QCOMPARE(w->airlineNameFld->text(), QString("Qantas Airways"));
         // Declining keeps both the edited name and the selection on the "Qantas" row.
         QCOMPARE(w->AirlineListbox->listIndex(), int(names().indexOf("Qantas")));
+        // The other seven fields still show the stored values.
+        QStringList edited = storedEditor("QF");
+        edited.replace(0, w->airlineNameFld->text());
+        QCOMPARE(editor(), edited);
         // In SQLite, an "update of" trigger fires when its column is in the statement's SET list.
         // Aborting here, while only the name was edited, shows that the save writes the remarks
         // column too.
@@ -347,6 +491,7 @@
         QVERIFY(!t->db().inTransaction());
         QCOMPARE(stored("iataCode = 'QF'"), QStringList{"Qantas|QF|QFA|081|QANTAS|||Flying kangaroo"});
         // The editor and the buttons still reflect the failed edit, so the user can retry.
+        QCOMPARE(editor(), edited);
         QCOMPARE(w->airlineNameFld->text(), QString("Qantas Airways"));
         QVERIFY(buttons(true, true, true));
     }
@@ -362,7 +507,8 @@
         QCOMPARE(q.explanation, QString("Deleting from the database is permanent."));
         QCOMPARE(q.alternateCaption, QString("Delete it"));
         QCOMPARE(stored().size(), 5);
-        // Declining leaves the row, the selection and all three buttons as they were.
+        // Declining leaves the row, the editor's fields and all three buttons as they were.
+        QCOMPARE(editor(), storedEditor(""));
         QVERIFY(buttons(true, true, true));
 
         t->prompts->answer("Delete it");
@@ -370,6 +516,7 @@
         QVERIFY(stored("airlineName = 'Pan Am'").isEmpty());
         QCOMPARE(stored().size(), 4);
         // After the delete, the list is re-listed with four names and the editor is emptied.
+        QCOMPARE(editor(), emptyEditor());
         QCOMPARE(names().size(), 4);
         QVERIFY(!w->hasRecord());
         QVERIFY(buttons(true, false, false));
